When a value is forgotten on the command line, the next option is silently taken as that value. `--run a.js --report --no-guard` is accepted with a report called `--no-guard` and the guard still on, and `-platform --run=a.js` loses the run altogether. An option of ours, or a toolkit option known to take a value, that stands where another such option's value belongs should be refused, with an error naming both. Such a word must still be accepted as one of our values when written after `=`, and `--help` should explain this.

The weakness is in how a separate value is picked up. `value_of` looks at the next argument, refuses it only if it is absent or empty, and otherwise stores it in the target and advances `i`. The comment above it says so openly: `--run --log` sets `run` to `--log`. `value_of` therefore notices a forgotten value only when it is the last thing on the line or an empty word.

The damage is worst when the swallowed word is a flag. Take `velmora --run a.js --report --no-guard`. At present `run` becomes `a.js`, `report` becomes `--no-guard`, `no_guard` stays false, and the loop ends without an error. The user asked for the joints to be left unguarded and the parser returns the opposite setting, together with a strange report name. For a tool that moves servo joints, that should be an error before anything starts.

When the swallowed option has a value of its own, the line is usually refused, but for the wrong reason. With `velmora --run a.js --log --report r.xml`, `log` takes `--report`, and `r.xml` then falls through to the last branch and gives `unknown argument r.xml`. The message points at a correct word and says nothing about the `--log` that lacks its file name.

Toolkit options have the same hole by another route. For those that take a value, the branch only does `++i`, whatever the next word is. With `velmora -platform --run=a.js`, `i` steps over `--run=a.js`, the loop ends, `run` is empty and no error is set. The caller gets a result that looks like a plain start of the window, although a headless run was requested.

The obvious quick fix is to refuse any next word that starts with a dash, but that is too broad. `--time-limit -5` puts `-5` into `time_limit` today, and the seconds check after the loop probably has a more precise message for it. A file name with a leading dash is also legal, if unusual. So I want to refuse only words that the parser recognises as options, which needs a way to ask whether a word is one.

That question has no good answer while the option names exist only as comparisons in an `if` chain. A second list of names beside the chain would work at first, but an option added to one and forgotten in the other would quietly bring the problem back. I prefer one table, `own_options`, that drives both the dispatch and the recognition. Each row has the name and a pointer to the `command_line` member it fills, either a `bool` or a `QString`.

`--time-limit` does not fit that shape, because its text goes into the local `time_limit` and not into a field of the result. I leave both member pointers null in its row and let the dispatch choose `&time_limit` in that case. Adding a text field to `command_line` would make the table more regular, but it would change a struct that other code uses for the sake of a parsing detail.

Recognition must also see through an inline value, since `--run --log=x` is the same mistake as `--run --log x`. The loop already cuts a double-dash word at its first `=`, so I move that cut into `option_name` and use it in both places. In the loop, `has_inline` then follows from the name being shorter than the word, and the inline value is whatever comes after the `=`. `--log=a=b` still gives `--log` and `a=b`, and `--log=` still gives an empty inline value, which is refused as before.

`known_option` accepts a word if its name is in our table or if `toolkit_option_with_value` knows it. Including the toolkit names matters for `--log -platform offscreen`, where `log` now takes `-platform` and the complaint is about `offscreen`. A single-dash word that is in neither table remains acceptable as a value, because the parser has no knowledge of it and should not guess.

The check itself goes into a small lambda, `option_follows`, which sets the error and returns true. `value_of` calls it after its test for a missing or empty word, so that message keeps its text and its precedence. The toolkit branch calls it before stepping over the next word. For the `--report --no-guard` line the result is now `--report needs a value, but the option --no-guard follows it`, and for the `-platform` line it is `-platform needs a value, but the option --run follows it`.

Two toolkit cases need care. A toolkit option written with `=`, such as `--style=fusion`, must keep the message `--style takes no value`, so the new check is skipped when `has_inline` is true. Otherwise `--style=fusion --verbose` would be told that a value is missing when one was plainly given. A toolkit option at the very end of the line is left to Qt as it is today, because `option_follows` returns false when there is no next argument.

There must still be a way to pass an odd value on purpose. The inline form already provides it: `--log=--store` goes straight into the target without passing through `value_of`, so it needs no new syntax. I say so in the comment beside the inline assignment and in the help text, since a user who meets the new error should be able to find the way round it. The help also states that an option in place of the next word is refused.

Callers need no adaptation. `parse_command_line` keeps its signature, and a refusal still arrives through `error`, which the header documents as the reason the line was refused. The difference they can notice is that some lines which used to be accepted, or refused with a misleading text, now carry the new message. The comment on `command_line_help` speaks of a branch for each listed option, which stops being true with the table, so it has to name `own_options` instead.

Tests should pin down the `--report --no-guard` and `-platform --run=a.js` lines with their exact messages, and a following option with an inline value, such as `--run --log=x`. On the accepting side, `--run a.js --log=--store` should give `log` equal to `--store` with `store` false and no error, and `--run a.js --log -x` should still give `-x`. It is also worth checking that `--run a.js --time-limit -5` does not get the new message, and that every flag and value option still reaches its own field, because a wrong member pointer in a table row would compile without complaint.

@@ -4,7 +4,9 @@
  * takes a value points a target at the field the value goes into. Parsing stops at the first
  * error. After the loop it checks the values of --time-limit and --lang and which options may go
  * together, each check only while no error is set yet. Toolkit options are stepped over so that Qt
- * can take them.
+ * can take them. The program's own options stand in one table, own_options. A known option standing
+ * where another option's separate value belongs is refused, as that value was most likely
+ * forgotten.
  */
 #include "app/command_line.h"
 
@@ -31,6 +33,56 @@
     return false;
 }
 
+// One of this program's own options. A flag names the bool it sets, an option with a value the
+// field the value goes into. Both are null for --time-limit only, whose text parse_command_line
+// holds itself.
+struct own_option {
+    const char *name;
+    bool command_line::*flag;
+    QString command_line::*value;
+};
+
+const own_option own_options[] = {{"--help", &command_line::help, nullptr},
+                                  {"-h", &command_line::help, nullptr},
+                                  {"--version", &command_line::version, nullptr},
+                                  {"--no-guard", &command_line::no_guard, nullptr},
+                                  {"--verbose", &command_line::verbose, nullptr},
+                                  {"--start-all", &command_line::start_all, nullptr},
+                                  {"--store", &command_line::store, nullptr},
+                                  {"--bus", nullptr, &command_line::bus},
+                                  {"--run", nullptr, &command_line::run},
+                                  {"--boot", nullptr, &command_line::boot},
+                                  {"--report", nullptr, &command_line::report},
+                                  {"--log", nullptr, &command_line::log},
+                                  {"--lang", nullptr, &command_line::language},
+                                  {"--time-limit", nullptr, nullptr}};
+
+// The table's entry for exactly this name, or null when it is none of our options.
+const own_option *find_own_option(const QString &name)
+{
+    for (const own_option &o : own_options)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// The word without its inline value. Only double-dash words carry one, split at the first '=':
+// "--log=a=b" gives "--log". Any other word is returned whole.
+QString option_name(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")) || !word.contains(QLatin1Char('=')))
+        return word;
+    return word.left(word.indexOf(QLatin1Char('=')));
+}
+
+// True for a word that is an option of ours or a toolkit option with a value, whether or not an
+// inline value is attached. Other words with a dash, such as "-5", are not known.
+bool known_option(const QString &word)
+{
+    const QString name = option_name(word);
+    return find_own_option(name) || toolkit_option_with_value(name);
+}
+
 }  // namespace
 
 command_line parse_command_line(const QStringList &arguments)
@@ -39,66 +91,55 @@
     // Held as text until after the loop, so that an absent --time-limit can be told from
     // "--time-limit 0" and the mode check below can see whether it was given at all.
     QString time_limit;
+    // True, with the error set, when the word after argument i is a known option and so cannot be
+    // the value of the option at i. False when there is no next word.
+    const auto option_follows = [&](int i, const QString &option) {
+        if (i + 1 >= arguments.size() || !known_option(arguments[i + 1]))
+            return false;
+        c.error = QStringLiteral("%1 needs a value, but the option %2 follows it")
+                      .arg(option, option_name(arguments[i + 1]));
+        return true;
+    };
     // Takes the next argument as the value and advances i past it, so the loop does not read it as
-    // an option. A missing or empty next argument sets the error instead, which ends the loop. Any
-    // non-empty next word is taken, so "--run --log" sets run to "--log".
+    // an option. A missing or empty next argument sets the error instead, which ends the loop, and
+    // so does a known option: "--run --log" is refused, while "--time-limit -5" is taken here.
     const auto value_of = [&](int &i, const QString &option, QString *into) {
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
             c.error = QStringLiteral("%1 needs a value").arg(option);
             return;
         }
-        *into = arguments[++i];
+        if (!option_follows(i, option))
+            *into = arguments[++i];
     };
     // Starts at 1 to skip the program's name and stops at the first error, so the message names
     // the first argument that was refused.
     for (int i = 1; i < arguments.size() && c.error.isEmpty(); ++i) {
-        QString a = arguments[i];
-        QString inline_value;
-        // Only double-dash words carry an inline value, split at the first '=': "--log=a=b" gives
-        // the option "--log" and the value "a=b".
-        const bool has_inline = a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='));
-        if (has_inline) {
-            inline_value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            a = a.left(a.indexOf(QLatin1Char('=')));
-        }
+        const QString a = option_name(arguments[i]);
+        // The name is shorter than the word only when an inline value was cut off: "--log=a=b"
+        // gives the option "--log" and the value "a=b".
+        const bool has_inline = a.size() < arguments[i].size();
+        const QString inline_value = has_inline ? arguments[i].mid(a.size() + 1) : QString();
         QString *target = nullptr;
-        // Toolkit options with a value skip their value by advancing i. A double-dash word not
-        // listed here, or a word without a leading dash, is refused. Any other single-dash word is
-        // left to Qt. The error quotes arguments[i], the whole word including any inline value.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            c.help = true;
-        else if (a == QLatin1String("--version"))
-            c.version = true;
-        else if (a == QLatin1String("--no-guard"))
-            c.no_guard = true;
-        else if (a == QLatin1String("--verbose"))
-            c.verbose = true;
-        else if (a == QLatin1String("--bus"))
-            target = &c.bus;
-        else if (a == QLatin1String("--run"))
-            target = &c.run;
-        else if (a == QLatin1String("--boot"))
-            target = &c.boot;
-        else if (a == QLatin1String("--start-all"))
-            c.start_all = true;
-        else if (a == QLatin1String("--store"))
-            c.store = true;
-        else if (a == QLatin1String("--report"))
-            target = &c.report;
-        else if (a == QLatin1String("--log"))
-            target = &c.log;
-        else if (a == QLatin1String("--time-limit"))
-            target = &time_limit;
-        else if (a == QLatin1String("--lang"))
-            target = &c.language;
-        else if (toolkit_option_with_value(a))
-            ++i;
-        else if (a.startsWith(QLatin1String("--")) || !a.startsWith(QLatin1Char('-')))
+        const own_option *own = find_own_option(a);
+        // Toolkit options with a value skip their value by advancing i, unless a known option
+        // stands in its place. A double-dash word in neither table, or a word without a leading
+        // dash, is refused. Any other single-dash word is left to Qt. The error quotes
+        // arguments[i], the whole word including any inline value.
+        if (own && own->flag)
+            c.*(own->flag) = true;
+        else if (own)
+            target = own->value ? &(c.*(own->value)) : &time_limit;
+        else if (toolkit_option_with_value(a)) {
+            // One written with '=' is refused further down, whatever follows it.
+            if (!has_inline && !option_follows(i, a))
+                ++i;
+        } else if (a.startsWith(QLatin1String("--")) || !a.startsWith(QLatin1Char('-')))
             c.error = QStringLiteral("unknown argument %1").arg(arguments[i]);
         // Any other single-dash option is the toolkit's.
         if (target) {
             // An inline value may not be empty: "--log=" is refused like a missing value, while a
-            // separate value goes through value_of.
+            // separate value goes through value_of. An inline value may be an option's name, as
+            // '=' leaves no doubt that it is meant: "--log=--store" sets log to "--store".
             if (has_inline && inline_value.isEmpty())
                 c.error = QStringLiteral("%1 needs a value").arg(a);
             else if (has_inline)
@@ -143,8 +184,8 @@
     return c;
 }
 
-// Printed unchanged for --help, with English and Chinese lines mixed; each option it lists has a
-// branch in parse_command_line.
+// Printed unchanged for --help, with English and Chinese lines mixed; each option it lists has an
+// entry in own_options.
 QString command_line_help()
 {
     return QStringLiteral("Usage: velmora [OPTION]...\n"
@@ -186,6 +227,9 @@
                           "                      texts), en or zh; without it the one chosen in the\n"
                           "                      Language menu, kept in the settings file\n"
                           "\n"
+                          "A value is the next word or follows '=': --log FILE, --log=FILE. An option in\n"
+                          "place of the next word is refused as a missing value; after '=' it is taken.\n"
+                          "\n"
                           "Environment:\n"
                           "  VELMORA_CAN         the bus: unset means socketcan:can0; PLUGIN:INTERFACE for a\n"
                           "                      QtSerialBus plugin (socketcan:can0, virtualcan:can0,\n"
